When an interrupted move is surveyed, `surveyFolders` keeps a growing list of entries already gone from the source and compares every destination key against all of it by prefix. That list repeats what the source listing already says, needs a long comment to explain its slash handling, and makes the work grow with moved entries times destination entries. Simplify how the survey decides that an entry is already covered by a folder that moved whole. The reported moves and folders, their paths and their order must stay exactly as they are.

`surveyFolders` lists both trees, puts the source keys into the `sourceKeys` hash in composed form, and goes through the destination tree in key order. An entry whose key is missing from `sourceKeys` goes into `result.moved`, and a real folder on both sides goes into `result.folders`. A folder that is gone as a whole should count as one move, so whatever lies below it has to be skipped. This skipping is the part I want to simplify.

Today it depends on `goneWhole`, a `QStringList` that receives each key reported as moved. Every destination key is first tested with `std::any_of` against the whole list, and each test builds `gone + '/'` and calls `startsWith`. If a flat folder has 10,000 files and all of them arrived and left the source, the list grows to 10,000 keys and the loop makes about 50 million prefix tests, none of which matches. The slash also needs a comment of its own, because without it "ab" would count as lying inside "a".

The list holds nothing that `sourceKeys` does not already answer. The source tree lists every item below its root, so any folder above a listed entry is listed too. It follows that once some folder on the way to an entry is missing from the source, the direct parent is missing as well. An entry therefore lies inside something gone exactly when its own parent key is absent from `sourceKeys`. The rule becomes short: an entry is a move of its own when its key is missing at the source and its parent is still there.

I put the parent question into a small function, `parentIsAtSource`, which takes the hash and a composed key. It looks for the last slash and checks that the part before it is in the hash. A key without a slash lies directly below the root, and there the answer is simply true, because this walk only serves a folder that stands on both sides. This also avoids a special root entry in the hash, which would be there only for the sake of the lookup.

A shorter idea would be to remember just the most recent gone key, since a folder comes before its contents in key order. That would be wrong. A space sorts before a slash, so with "a" and "a b" both gone the order is "a", "a b", "a/b". By the time "a/b" comes up, the last gone key is "a b", and "a/b" would be reported as a separate move. Asking for the parent does not depend on which keys lie in between.

Take a destination with "a", "a/b", "a/b/c" and "ab", none of them left at the source. Under the present lines "a" is reported, "a/b" and "a/b/c" match the prefix "a/" and are skipped, and "ab" does not match and is reported. Under the new lines "a" and "ab" have no slash and are reported, while "a/b" has the missing parent "a" and "a/b/c" has the missing parent "a/b", so neither is reported. Both give moves for "a" and "ab", in that order.

Now take a folder "d" on both sides, with a file "d/x" on both sides and "d/y" only at the destination. "d" goes into `result.folders`, "d/x" goes nowhere because its source still stands, and "d/y" is reported because its parent "d" is in the hash. The present lines give the same. If the source holds a link or a file named "d" instead, `contains` is still true whatever the stored flag says, so "d/y" is reported as a move there too, just as it is now.

Composed names need care. The present prefix test compares raw destination keys, while the hash holds composed ones, so the parent has to be cut from the composed key. That is safe because a slash does not combine with its neighbours under normalization: composing a whole key and then cutting it gives the same text as composing the parent alone. The reported source path must still come from the raw `entry.key()`, since that is the text `below` gets today.

Filling the hash moves into its own function, `realFoldersByKey`, whose name says what the `bool` means. `surveyFolders` then reads as a plain comparison, and the source listing no longer has to be held beside the hash. The source is still listed before the destination. `<algorithm>` only serves `std::any_of` here, so the include goes too, and the comment at the top of the file should mention the parent as well as the entry's own key.

`PartialMove::survey` keeps its signature, and the batch code that runs it on both providers gets the same value back. A test should pin down the lists and their order for a folder gone whole with nested contents, for the neighbours "a", "a b" and "a/b", for a half-moved folder, and for a gone folder whose name is decomposed at the destination. All of these should pass before and after the change.

@@ -2,7 +2,8 @@
  * Works out after an interrupted move what had reached the destination, by comparing the two
  * sides. survey first settles the cases that need no walk: nothing arrived, the source gone
  * altogether, or a side that is not a real folder. Otherwise surveyFolders goes through the
- * destination tree and sorts each entry by whether its key still exists at the source.
+ * destination tree and sorts each entry by whether its key, and the key of the folder that holds
+ * it, still exist at the source.
  */
 #include "Quillmast/model/batch/PartialMove.h"
 
@@ -14,8 +15,6 @@
 #include "TessalCore/core/TessalProvider.h"
 
 #include <QHash>
-
-#include <algorithm>
 
 namespace {
 
@@ -36,41 +35,50 @@
     return key.normalized(QString::NormalizationForm_C);
 }
 
+// Every entry of the tree by the composed form of its key, with whether it is a real folder.
+QHash<QString, bool> realFoldersByKey(const TransferTree& tree)
+{
+    QHash<QString, bool> result;
+    for (auto entry = tree.cbegin(); entry != tree.cend(); ++entry)
+        result.insert(composed(entry.key()), isRealFolder(entry.value()));
+    return result;
+}
+
 QString below(const QString& folder, const QString& key)
 {
     // Avoids a double slash below the root: "/" and "a" give "/a", while "/x" and "a" give "/x/a".
     return folder.endsWith(QLatin1Char('/')) ? folder + key : folder + QLatin1Char('/') + key;
 }
 
+// Whether the folder that holds the entry is still at the source; key is in composed form. The
+// direct parent is enough to ask for: with any folder further up gone, it is gone too. A key
+// without a slash lies right below the root, which stands on both sides.
+bool parentIsAtSource(const QHash<QString, bool>& sourceKeys, const QString& key)
+{
+    const auto slash = key.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 || sourceKeys.contains(key.left(slash));
+}
+
 PartialMove surveyFolders(TessalProvider& source, const QString& sourcePath, TessalProvider& destination,
                           const QString& destPath)
 {
-    const TransferTree sourceTree = TransferDecisions::transferTree(source, sourcePath);
+    const QHash<QString, bool> sourceKeys
+        = realFoldersByKey(TransferDecisions::transferTree(source, sourcePath));
     const TransferTree destinationTree = TransferDecisions::transferTree(destination, destPath);
-    QHash<QString, bool> sourceKeys;
-    for (auto entry = sourceTree.cbegin(); entry != sourceTree.cend(); ++entry)
-        sourceKeys.insert(composed(entry.key()), isRealFolder(entry.value()));
     PartialMove result;
     result.folders.append({sourcePath, destPath});
-    QStringList goneWhole;
-    // In key order a folder comes before what it holds.
+    // In key order a folder comes before what it holds, so the folders come out parents first.
     for (auto entry = destinationTree.cbegin(); entry != destinationTree.cend(); ++entry) {
-        const QString key = entry.key();
-        // The slash keeps a mere common prefix apart. With "a" gone from the source, "a/b" is
-        // skipped because the move of "a" already covers it, but "ab" is looked up on its own.
-        const bool insideGone
-            = std::any_of(goneWhole.cbegin(), goneWhole.cend(),
-                          [&key](const QString& gone) { return key.startsWith(gone + QLatin1Char('/')); });
-        if (insideGone)
-            continue;
-        const auto atSource = sourceKeys.constFind(composed(key));
+        const QString key = composed(entry.key());
+        const auto atSource = sourceKeys.constFind(key);
         if (atSource == sourceKeys.cend()) {
-            result.moved.append({below(sourcePath, key), entry.value().path});
-            // A file on both sides reaches neither this branch nor the next: its source still
-            // stands, so it does not count as moved.
-            goneWhole.append(key);
+            // With the parent gone as well, the move of a folder further up covers this entry.
+            if (parentIsAtSource(sourceKeys, key))
+                result.moved.append({below(sourcePath, entry.key()), entry.value().path});
         } else if (*atSource && isRealFolder(entry.value())) {
-            result.folders.append({below(sourcePath, key), entry.value().path});
+            // A file on both sides reaches neither branch: its source still stands, so it does
+            // not count as moved.
+            result.folders.append({below(sourcePath, entry.key()), entry.value().path});
         }
     }
     return result;
